When a picture arrives, its receive page button shows either the callsign or just "Page" and a number. The operator cannot tell from it which address the picture came from, when it arrived, or how large it was. A failed reception says even less: the Connected field turns to "Failed" without naming the sender or the reason. Let the operator hover over a receive page button to read those details of its picture, and over the Connected field to read who sent the last failed reception, when it ended and why it failed. The visible texts should stay as they are.

A successfully filed picture leaves very little text in the window. The button of the page that took it gets either "Page 1" to "Page 4", from k + 1, or the sender's callsign with ampersands doubled. Nothing at that point records the address, the time or the size, although the Reception being filed carries all three: Peer, EndedUtc and Size.

Failures are thinner still. A dropped reception and a picture that cannot be decoded both end in ShowStatus(Connected, "Failed", red), a counter and a beep. In the dropped case reception.Error holds the reason, but this branch ignores it. In the decoding case nothing there says whose picture it was. An operator who returns to the desk and finds "Failed" cannot tell which station to ask for a repeat.

Tool tips suit this best. The button captions and the field are short, and other code probably reads them: the comment in the header says the automatic save name takes the text of Connected. Putting an address or a reason into that field would therefore risk leaking into file names. A tool tip is separate text on the same widget, so the captions, the "Failed" text and the save name all stay as they are.

I also consider the station's notices bar, which has a Receiving topic. Each topic keeps a single text, and that one already carries the count of dropped connections. An undecodable picture written there would overwrite a notice about something else. An error box would be worse, because a bad picture from a stranger would then demand a click.

The page tip has four lines: the callsign with the address in brackets, the time of arrival, whether it came as a large or a small picture, and its dimensions in pixels with its size in bytes. The dimensions come from decoded.Picture and not from the page, since the page is fitted to the working picture and probably no longer has the size that was sent. At the place where the tip is set, decoding has succeeded, so dereferencing decoded.Picture is safe.

For the failure tip the question is how long it stays valid. Connected is rewritten by many events, and ShowStatus probably leaves tool tips alone, so a tip reading "this failed" would soon sit under the word "Received". Clearing it would have to happen wherever the field is written, including code outside this file. Instead the tip begins with "Last failed reception" and gives the time. It then remains true whatever the field shows, until the next failure replaces it.

Callsigns come from the station list, which is text from the network, and a Qt tool tip decides for itself whether a string is rich text. If I passed plain text, a callsign containing something like a tag could switch the whole tip to rich text and lose characters. If I escaped plain text, the operator would see the entities. So the tip is always marked up, and every line goes through OneLine and toHtmlEscaped first. The ampersand doubling used for the button caption is not needed here, because a tool tip has no shortcut marks.

Take a small picture of 31744 bytes, 320 by 256 pixels, from 10.0.0.1, listed as QZB, filed into the first page while callsigns are shown on the buttons. At present the button reads "QZB" and that is all. With the change it still reads "QZB", and its tip says "From QZB (10.0.0.1)", the arrival time, "Small picture", and "320 x 256 pixels, 31.0 KiB" in an English locale. In the branch that writes page numbers, the caption stays "Page 1" and the tip is the same, which is where it helps most.

Now take a connection from 10.0.0.2 that is dropped after 2048 bytes, with no entry in the list. Today the field shows "Failed" in red. Afterwards it still does, and the tip reads "Last failed reception", "From Unknown (10.0.0.2)", the time it ended, "2.0 KiB had arrived", and the text of reception.Error. A complete picture that cannot be decoded gets the same tip with "The picture could not be decoded." as its last line.

The two failure branches get their callsigns differently. The dropped branch has none at hand, so it asks CallsignOf for the address of the reception itself. That matches the rule at the top of the file that everything written while filing comes from its own reception. The decoding branch already has a callsign variable for this picture and uses that. The introductory comment should mention the tips, since they follow the same rule.

Times come from EndedUtc converted to local time and written by QLocale in its short format, and sizes from QLocale's formattedDataSize, so both follow the operator's locale. EndedUtc marks when the connection ended, which is the honest value: with several pictures queued, filing can happen noticeably later. One thing still to check is whether these widgets are given a tool tip elsewhere in the window, because a new one would replace it.

A test should file a good picture and find the peer address and "320 x 256" in the tip of the page's button, with the caption unchanged. It should then send bytes that are no picture and check that Connected still reads "Failed" while its tip names the peer. The button tip should still describe the first picture at that point, since a failed decode never reaches the code that sets it. A callsign containing an angle bracket is worth one case for the escaping. Times and units should not be compared literally, as they depend on the locale.

@@ -13,6 +13,11 @@
 // cannot be encoded, a save that cannot be written) do not stop the filing;
 // their boxes are shown once it is over, so a box left open holds up no
 // picture.
+//
+// The details the short captions have no room for are in tool tips: a
+// receive page's button tells where its picture came from, when and how
+// large it was; Connected tells the same of the last reception that failed,
+// and why. They too come from the reception being filed.
 #include "base/ansitext.h"
 #include "exchange/block.h"
 #include "history/gallery.h"
@@ -29,9 +34,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -67,6 +74,60 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (form.DirectoryBusy && !form.DirectoryClient->Running())
         form.DirectoryBusy = false;
+}
+
+// The lines of a tool tip. The tip is always marked up and its lines are
+// escaped, so a text from the network shows its characters as they are.
+QString ToolTipOf(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines)
+        shown << OneLine(line).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+// The sender: the callsign listed for it and the address it sent from.
+QString SenderText(const exchange::Reception &reception, const QString &callsign)
+{
+    return QStringLiteral("From %1 (%2)").arg(callsign, reception.Peer);
+}
+
+// When the connection ended, which may be well before its filing, in the
+// operator's own time.
+QString EndedText(const exchange::Reception &reception)
+{
+    return QLocale().toString(reception.EndedUtc.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The bytes that came over the connection.
+QString SizeText(const exchange::Reception &reception)
+{
+    return QLocale().formattedDataSize(reception.Size, 1);
+}
+
+// The tool tip of a receive page's button. The size in pixels is that of
+// the picture as it was sent, not of the page it was fitted to.
+QString ReceivedTip(const exchange::Reception &reception, const QString &callsign, const QSize &sent)
+{
+    const bool large = reception.Kind == exchange::PictureKind::Large;
+    return ToolTipOf({SenderText(reception, callsign),
+                      QStringLiteral("Received %1").arg(EndedText(reception)),
+                      large ? QStringLiteral("Large picture") : QStringLiteral("Small picture"),
+                      QStringLiteral("%1 x %2 pixels, %3")
+                          .arg(sent.width())
+                          .arg(sent.height())
+                          .arg(SizeText(reception))});
+}
+
+// The tool tip of Connected after a failure. It names itself and its time,
+// so it stays true when the field goes on to show something else.
+QString FailedTip(const exchange::Reception &reception, const QString &callsign, const QString &why)
+{
+    return ToolTipOf({QStringLiteral("Last failed reception"),
+                      SenderText(reception, callsign),
+                      QStringLiteral("Ended %1").arg(EndedText(reception)),
+                      QStringLiteral("%1 had arrived").arg(SizeText(reception)),
+                      why});
 }
 
 } // namespace
@@ -253,6 +314,7 @@
     }
     if (reception.Dropped) {
         // Too large, silent too long, or a socket error: no picture to file.
+        Connected->setToolTip(FailedTip(reception, CallsignOf(reception.Peer), reception.Error));
         ShowStatus(Connected, QStringLiteral("Failed"), Qt::red);
         ++ReceiveBeeps;
         QApplication::beep();
@@ -345,6 +407,8 @@
 
     QImage &page = RxPages[size_t(k)];
     if (!DecodeReceived(decoded, page)) {
+        Connected->setToolTip(
+            FailedTip(reception, callsign, QStringLiteral("The picture could not be decoded.")));
         ShowStatus(Connected, QStringLiteral("Failed"), Qt::red);
         ++ReceiveBeeps;
         QApplication::beep();
@@ -370,6 +434,7 @@
     else
         // A button reads '&' as a shortcut mark: the sender's text is shown as it is.
         RxButtons[size_t(k)]->setText(OneLine(callsign).replace(u'&', QStringLiteral("&&")));
+    RxButtons[size_t(k)]->setToolTip(ReceivedTip(reception, callsign, decoded.Picture->size()));
 
     ReloadLargeView();
     UpdateViewSize();
